When a comparison with a fresh parse fails in the FollowReader tests, the report names a line inside the shared checking helper. It does not say which call failed or which sample differs, and the test function runs on with state already known to be wrong. The helper that appends to the test file has the same weakness. A failed comparison or append should be reported at the line in the test that asked for it and end that test function there. For comparisons, the report should also say what differs first, with both values. What is compared must stay the same.

The two helpers, `append` and `compareWithParse`, are void functions with `QVERIFY` and `QCOMPARE` inside them. By default these macros record a failure with the file and line where the macro stands, and then return from the enclosing function. In a test slot that is right, because the slot ends at the failed line. In a helper, only the helper ends.

The first consequence is the location. `compareWithParse` is called from nine places: two around the append steps, four in the test of extended stores and three in the test of changed files. Whichever call fails, the report points at the same `QCOMPARE` line in the helper. In the extended stores test, `*head` is compared with `bytes` twice, once before a branch is made from `middle` and once after it. Those two calls ask different questions: whether the extensions are right, and whether the branch has disturbed `head`. Today their reports look alike.

The second consequence is that the test goes on. Suppose `append` fails to open the file on the step whose bytes are `line(2, 22).mid(15) + line(3, 23)`. The `QVERIFY` fails and `append` returns, but the loop still adds `step.bytes` to `file` and calls `reader.read()`. The reader gets nothing new, so the check of `r.change` against `step.change` fails as well, and the second report blames the reader for a fault of the fixture.

The third consequence is in the loop over the samples. The four comparisons there print two values but not the index `i`. In the extended stores test the head holds thousands of samples, so a report that two PV values differ, without saying where, leaves the reader of the log to find the row by hand.

The cause in all three cases is that the helpers report a result instead of returning one. I turn them into plain functions: `append` returns whether all bytes were written, and the comparison returns a text that is empty when the stores agree. The test slots then apply the macros themselves, so the line reported is the caller's and the macro's return leaves the slot.

I consider keeping the void helpers and having each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but the report still carries the helper's line, and the extra check has to be remembered after each call. Wrapping the helper in a macro would give the right line, at the price of hiding a return inside another macro. A returned value needs neither, and it uses the same macros the tests already use.

For the comparison I prefer a `QString` to a `bool`. A `bool` under `QVERIFY` would move the report to the right line but lose the two values that `QCOMPARE` prints today. With `QCOMPARE(difference(reader, file), QString())`, the actual value in the report is the description itself, and the expected value is the empty string. I call the function `difference` because the call then reads as what it asserts: the difference is nothing.

Take the step above, after which the store should hold four samples, and imagine a reader that yields PV 21 instead of 22 for the sample at index 2. Under the present lines, the report shows the two doubles at the `got.PV()[i]` line of the helper and the loop moves on to the next step. Under the new lines, `difference` returns "PV of sample 2 is '21', expected '22'", the report names the line in the step loop, and the slot ends. If the reader had only three samples, the loop's own check of the count against `step.samples` would end the slot first; `difference` itself would return "SampleCount is '3', expected '4'" for such a store.

The order of the checks stays: first the sample count, then time text, SV, PV and MV for each sample, and then the first and last times and seconds. The count has to come first because the loop runs to `got.SampleCount()` and indexes the expected store with the same `i`. Returning early on a count mismatch keeps that indexing within both stores, just as the return inside `QCOMPARE` does now. I put the three number columns in a small array with their names, so that one comparison and one message serve all of them.

The doubles need some care. `QCOMPARE` on two finite doubles is a fuzzy comparison, so a plain `!=` would quietly tighten the check. I use `qFuzzyCompare`, which applies the same tolerance, and which also accepts two zeros as equal. The one departure is for values that are not finite: `QCOMPARE` has rules of its own for infinities and NaN that `qFuzzyCompare` does not share. The samples these tests write are ordinary finite numbers, so that difference does not arise here.

The numbers in the message are printed with 17 significant digits. The default of six could show the same text on both sides of a real mismatch, which would make the report useless. The price is that a value such as 24.1 may appear with a long tail of digits, but that happens only in a failure text. The quotes around both values serve a similar purpose: `FirstTime()` is empty for an empty store, and "is ''" is much easier to read than a gap.

`firstSeconds()` and `lastSeconds()` return an optional, which is empty when no sample has a date and time. Comparing the optionals directly still treats two empty ones as equal, and an empty one as different from any number. For the message I need a text for the empty case, so a small function gives "none" there and the number otherwise.

For `append`, the new condition is the conjunction of the two old checks: the file opens, and `write` returns `bytes.size()`. The first step of the loop appends nothing, and that must still count as success; `write` returns 0 for an empty array and the size is 0, so it does. The short circuit means that `write` is not called on a file that failed to open, as today.

What the tests pin down does not change: the same stores are compared with the same bytes at all nine places, and a program that passes now still passes. No separate test of `difference` seems needed, since it is only a comparison and a message. The convenient way to see it work is to alter one expected value for a moment, for instance the -7 in the comparison of `branch`, and to check that the report names that line and the last sample. One limit remains in the step loop: its steps share one line, so the step itself is recognised from the counts and sample indices in the message and not from the line number.

@@ -16,33 +16,66 @@
         + QByteArray::number(pv, 'f', 1) + "\t12.5\r\n";
 }
 
-void append(const QString& path, const QByteArray& bytes)
+/// Writes bytes at the end of the file; false when it cannot be opened or does not take them all.
+bool append(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::Append));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
 }
 
-/// The samples of the complete lines of bytes, as a load of them would give.
-void compareWithParse(const SampleStore& got, const QByteArray& bytes)
+QString mismatch(const QString& what, const QString& got, const QString& expected)
+{
+    return what + " is '" + got + "', expected '" + expected + "'";
+}
+
+QString secondsText(const std::optional<qint64>& seconds)
+{
+    return seconds ? QString::number(*seconds) : QString("none");
+}
+
+/// What first differs between got and the samples of the complete lines of bytes, as a load of them
+/// would give; empty when nothing does. The caller compares it with QString(), so that a failure is
+/// reported at the caller's line and ends the test there.
+QString difference(const SampleStore& got, const QByteArray& bytes)
 {
     const auto expected = parse(bytes.left(bytes.lastIndexOf('\n') + 1));
-    QCOMPARE(got.SampleCount(), expected->SampleCount());
+    if (got.SampleCount() != expected->SampleCount())
+        return mismatch("SampleCount", QString::number(got.SampleCount()),
+                        QString::number(expected->SampleCount()));
+
+    struct Column {
+        const char* name;
+        std::span<const double> got, expected;
+    };
+    const Column columns[] = {
+        {"SV", got.SV(), expected->SV()},
+        {"PV", got.PV(), expected->PV()},
+        {"MV", got.MV(), expected->MV()},
+    };
     for (qsizetype i = 0; i < got.SampleCount(); ++i) {
-        QCOMPARE(got.TimeText(i), expected->TimeText(i));
-        QCOMPARE(got.SV()[i], expected->SV()[i]);
-        QCOMPARE(got.PV()[i], expected->PV()[i]);
-        QCOMPARE(got.MV()[i], expected->MV()[i]);
+        if (got.TimeText(i) != expected->TimeText(i))
+            return mismatch("TimeText of sample " + QString::number(i), got.TimeText(i), expected->TimeText(i));
+        for (const Column& c : columns) {
+            if (!qFuzzyCompare(c.got[i], c.expected[i])) // the tolerance of QCOMPARE
+                return mismatch(QString(c.name) + " of sample " + QString::number(i),
+                                QString::number(c.got[i], 'g', 17), QString::number(c.expected[i], 'g', 17));
+        }
     }
-    QCOMPARE(got.FirstTime(), expected->FirstTime());
-    QCOMPARE(got.LastTime(), expected->LastTime());
-    QCOMPARE(got.firstSeconds(), expected->firstSeconds());
-    QCOMPARE(got.lastSeconds(), expected->lastSeconds());
+
+    if (got.FirstTime() != expected->FirstTime())
+        return mismatch("FirstTime", got.FirstTime(), expected->FirstTime());
+    if (got.LastTime() != expected->LastTime())
+        return mismatch("LastTime", got.LastTime(), expected->LastTime());
+    if (got.firstSeconds() != expected->firstSeconds())
+        return mismatch("firstSeconds", secondsText(got.firstSeconds()), secondsText(expected->firstSeconds()));
+    if (got.lastSeconds() != expected->lastSeconds())
+        return mismatch("lastSeconds", secondsText(got.lastSeconds()), secondsText(expected->lastSeconds()));
+    return {};
 }
 
-void compareWithParse(const FollowReader& reader, const QByteArray& bytes)
+QString difference(const FollowReader& reader, const QByteArray& bytes)
 {
-    compareWithParse(*reader.store(), bytes);
+    return difference(*reader.store(), bytes);
 }
 
 using Change = FollowReader::Change;
@@ -64,7 +97,7 @@
         FollowReader::Result r = reader.read();
         QCOMPARE(r.change, Change::Reloaded);
         QCOMPARE(r.bytesRead, file.size());
-        compareWithParse(reader, file);
+        QCOMPARE(difference(reader, file), QString());
         QCOMPARE(reader.store()->SampleCount(), 2);
 
         struct Step {
@@ -84,14 +117,14 @@
             {line(6, 26) + line(7, -1.5) + "\n\n", Change::Appended, 9},
         };
         for (const Step& step : steps) {
-            append(path, step.bytes);
+            QVERIFY(append(path, step.bytes));
             file += step.bytes;
             r = reader.read();
             QCOMPARE(r.change, step.change);
             QCOMPARE(r.bytesRead, step.bytes.size());
             QCOMPARE(reader.offset(), file.size());
             QCOMPARE(reader.store()->SampleCount(), step.samples);
-            compareWithParse(reader, file);
+            QCOMPARE(difference(reader, file), QString());
         }
     }
 
@@ -110,13 +143,13 @@
             if (i % 1500 == 0)
                 kept.emplace_back(head, bytes);
         }
-        compareWithParse(*head, bytes);
+        QCOMPARE(difference(*head, bytes), QString());
         const auto [middle, middleBytes] = kept[1];
         const std::shared_ptr<const SampleStore> branch = SampleStore::extended(middle, *parse(line(59, -7)));
-        compareWithParse(*branch, middleBytes + line(59, -7));
+        QCOMPARE(difference(*branch, middleBytes + line(59, -7)), QString());
         for (const auto& [store, b] : kept)
-            compareWithParse(*store, b);
-        compareWithParse(*head, bytes);
+            QCOMPARE(difference(*store, b), QString());
+        QCOMPARE(difference(*head, bytes), QString());
     }
 
     // A file cut shorter, replaced by another of the same name, or written anew in place is read
@@ -135,13 +168,13 @@
         FollowReader::Result r = reader.read();
         QCOMPARE(r.change, Change::Reloaded);
         QCOMPARE(r.bytesRead, file.size());
-        compareWithParse(reader, file);
+        QCOMPARE(difference(reader, file), QString());
 
         // Rewritten in place, longer than before: the byte before the new ones is no longer the last read.
         file = "2024-05-02\t08:00:00\t1.0\t2.0\t3.0\n" + line(11, 31) + line(12, 32);
         writeFile(path, file);
         QCOMPARE(reader.read().change, Change::Reloaded);
-        compareWithParse(reader, file);
+        QCOMPARE(difference(reader, file), QString());
 
         // Another file renamed over it, longer and with the same start.
         const QString other = dir.filePath("new.DAT");
@@ -154,7 +187,7 @@
         r = reader.read();
         QCOMPARE(r.change, Change::Reloaded);
         QCOMPARE(r.bytesRead, replaced.size());
-        compareWithParse(reader, replaced);
+        QCOMPARE(difference(reader, replaced), QString());
         QCOMPARE(reader.store()->FilePath, QFileInfo(path).absoluteFilePath());
     }
 };
